When a file stream test fails because of its surroundings, the output does not say so. A temporary folder that cannot be created or removed, a fixture file that is not written or cannot be read back, and a file-size limit that cannot be set or restored either go unnoticed or appear without the system's reason. The stored-string writing cases and the skip cases also do not say which text or which stream failed. Make these failures report themselves where they happen, with enough detail to diagnose them from the log alone. Keep the existing checks as strict as they are.

The disk tests depend on several steps that are not themselves under test: creating a folder, putting files in it, reading files back, and lowering a process limit. When one of those steps goes wrong today, the log says nothing, shows a mismatch somewhere else, or gives no system reason. I want the step that failed to be the one that reports, so that nobody starts by suspecting the stream code.

`SetUp` shows the problem in its mildest form. It asserts that `mkdtemp` does not return a null pointer, so a failure is caught, but the message only says that a pointer was null. A full disk and a missing write permission look the same. The reason is in `errno`, and the useful location is the parent folder from `fs::temp_directory_path()`. I print the parent rather than the pattern buffer, because `mkdtemp` edits that buffer and I do not want to rely on its content after a failure.

`TearDown` goes further and hides the error completely. It passes `ec` to `fs::remove_all` and never looks at it, so folders can pile up in the temporary directory unnoticed. A non-fatal `EXPECT_FALSE(ec)` with the path and `ec.message()` is enough here. It has to be non-fatal because `InstallFileFactories(nullptr, nullptr)` follows it and must still run, otherwise one cleanup problem would leave a test's factories installed for the next test.

`WriteFile` streams the content into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is seen. I give the stream a name, close it explicitly and then check its state. The close has to come before the check, because a small content probably sits in the buffer until then. A failed open sets the fail bit as well, so one check covers both cases. I do not add an `errno` text here, since the standard streams do not promise to leave a meaningful value there.

`ReadFile` has the matching gap on the other side. If the file cannot be opened, the iterator pair yields an empty string, which is also what an empty file yields. Take `limited.bin`, which is expected to hold `0123456789`. If it cannot be opened, the present lines report only that an empty string differs from those ten characters, which looks like a writer that stored nothing. With the check on `is_open()`, the log first names the path that could not be opened, and the comparison still follows.

`PartialWriteIsAFailure` makes the most system calls. `getrlimit` and the first `setrlimit` are compared with 0, so a failure prints -1 and no reason. For the lowering call I also print `saved.rlim_max`, because a soft limit above the hard limit is refused and that number would explain it. The result of installing `SIG_IGN` is not checked at all. If that call failed, the oversized write could end the whole process by signal, so I assert on it before the limit is lowered.

The restoring calls matter more, and their results are discarded today. If the soft limit stayed at 10 bytes, later tests that write larger files would break for no visible reason. I keep both outcomes in variables, finish both calls, and only then report them. Reporting between the two calls would print while the process is still half restored. One limit remains: if restoring really fails and the test output itself goes to a regular file, the message may be cut by the same limit. That is no worse than the silence there is now.

For the system calls I add one small helper, `PosixOk`, which returns a `testing::AssertionResult`. Appending `std::strerror(errno)` to each assertion would be shorter, but the streamed operands are evaluated only after the assertion machinery has built its result, and an allocation in between may disturb `errno`. The helper copies `errno` in its first statement. It takes the call name as a `const char*`, so no string is constructed between the system call and that copy.

The `WriteString` loop carries no label, unlike a table whose rows have a description. If `out.WriteString(text)` returns false, the log shows the expression but not which of the three texts was used. A length would not tell them apart, because `abc` and the text with the embedded zero both have three bytes. `testing::PrintToString` quotes the text and escapes the zero byte, so a `SCOPED_TRACE` with it identifies the row without changing the table.

The skip loop runs each case over two streams, `plain` and `bothWays`, and prints only `c.what`. The two differ in exactly the way that matters, since `BothWaysStream` reads the seek distance as signed. For the case that skips 8 bytes from position 3, a failure today says `past the end` and leaves open which stream failed. With a named pair for each stream, the trace reads `past the end: skip of 8 from 3 on the both-ways stream`.

The same loop ignores what `stream->Seek(c.from, 0)` returns. If that move were refused, the stream would stay at 0, and the case that skips 5 from 3 would end at 5 instead of 8, which looks like a fault in `SkipBytes`. I therefore expect the returned position to equal `c.from`. Every case starts at 3 in a ten-byte stream, so both streams accept the move, and the check pins a precondition rather than a new behaviour.

No separate test is needed for these messages, since they only appear when something fails. What has to hold is that every existing comparison keeps its expected value, and that a healthy environment passes all the added checks. A run can now fail where it used to pass, namely when cleanup, a fixture write or the restoring of the limit or handler fails, and that is intended. Beyond that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,18 +30,30 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Turns the outcome of a system call into an assertion result that names the call and the
+// system's reason. errno is copied first, before building the message can disturb it.
+testing::AssertionResult PosixOk(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class DiskStreams : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "qv_fileio_XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qv_fileio_XXXXXX").string();
     // mkdtemp replaces the trailing X's inside the buffer it is given, so the edited string
     // becomes the folder path.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(PosixOk(mkdtemp(pattern.data()) != nullptr, "mkdtemp"))
+        << "no test folder under " << parent.string();
     dir_ = pattern;
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    // Not fatal: the factories below must be cleared even when the folder stays behind.
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
     Act::InstallFileFactories(nullptr, nullptr);
   }
 
@@ -49,11 +63,17 @@
     // Creating the parent folders lets tests write names with subfolders, such as
     // Data/Act/Title.ACT.
     fs::create_directories((dir_ / name).parent_path());
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    // Closing flushes, so the check below also sees a write that fails only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the fixture file " << PathOf(name);
   }
 
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    // A file that does not open would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << PathOf(name) << " to read it back";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -147,17 +167,25 @@
 TEST_F(DiskStreams, PartialWriteIsAFailure) {
   // A file-size limit makes the system write only part of the bytes.
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(PosixOk(getrlimit(RLIMIT_FSIZE, &saved) == 0, "getrlimit"));
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // Without the ignored signal the write below could end the whole test program.
+  ASSERT_TRUE(PosixOk(oldHandler != SIG_ERR, "signal"));
   rlimit small = saved;
   small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(PosixOk(setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit"))
+      << "cannot lower the file-size limit; the hard limit is " << saved.rlim_max;
   Act::FileIOPtr w(Act::OpenFileForWrite(PathOf("limited.bin").c_str()));
   const bool wrote = w && w->Write("0123456789abcdefghij", 20);
   // The limit and handler are restored before any ASSERT, because a failing ASSERT returns from
-  // the test and would leave them set for the rest of the run.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // the test and would leave them set for the rest of the run. Both outcomes are reported only
+  // after both calls, so that no message is printed between them.
+  const testing::AssertionResult limitRestored =
+      PosixOk(setrlimit(RLIMIT_FSIZE, &saved) == 0, "setrlimit");
+  const testing::AssertionResult handlerRestored =
+      PosixOk(std::signal(SIGXFSZ, oldHandler) != SIG_ERR, "signal");
+  EXPECT_TRUE(limitRestored) << "later tests still run under the small file-size limit";
+  EXPECT_TRUE(handlerRestored) << "later tests still run with SIGXFSZ ignored";
   ASSERT_TRUE(w);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(ReadFile("limited.bin"), "0123456789");
@@ -270,6 +298,8 @@
       {std::string("a\0b", 3), {3, 0, 0, 0, 'a', 0, 'b'}},
   };
   for (const auto& [text, bytes] : cases) {
+    // PrintToString escapes the zero byte, which tells the two three-byte texts apart.
+    SCOPED_TRACE("text " + testing::PrintToString(text));
     Act::MemoryFileIO out;
     EXPECT_TRUE(out.WriteString(text));
     EXPECT_EQ(out.Bytes(), bytes);
@@ -318,10 +348,20 @@
   for (const Case& c : cases) {
     Act::MemoryFileIO plain(Bytes(10, 0));
     ActTest::BothWaysStream bothWays(Bytes(10, 0));
-    for (Act::IFileIO* stream : {static_cast<Act::IFileIO*>(&plain), static_cast<Act::IFileIO*>(&bothWays)}) {
-      stream->Seek(c.from, 0);
-      EXPECT_EQ(Act::SkipBytes(*stream, c.skip), c.ok) << c.what;
-      EXPECT_EQ(stream->Tell(), c.at) << c.what;
+    const struct {
+      const char* name;
+      Act::IFileIO* stream;
+    } streams[] = {
+        {"memory stream", &plain},
+        {"both-ways stream", &bothWays},
+    };
+    for (const auto& s : streams) {
+      SCOPED_TRACE(testing::Message() << c.what << ": skip of " << c.skip << " from " << c.from
+                                      << " on the " << s.name);
+      // A refused start would make the checks after it blame SkipBytes.
+      EXPECT_EQ(s.stream->Seek(c.from, 0), c.from);
+      EXPECT_EQ(Act::SkipBytes(*s.stream, c.skip), c.ok);
+      EXPECT_EQ(s.stream->Tell(), c.at);
     }
   }
   // A stream that steps back where asked to skip is caught, whatever it reports as remaining.
